The diagnostics state test lets several broken dumps pass. It accepts a dump that leaves out the stored settings, it never compares the names of the fixed rows after `connectionType`, and it compares `CoreState()` with the list by row count alone. Support reads this dump by row name and order, so the test should pin both. It should check the nine fixed rows by name and order, a stored setting with its current value ahead of them, and the same rows through `CoreState()`. A library without watched folders needs coverage too. The program's behaviour stays as it is.

`StateEndsWithTheWatchedFoldersAndShowsNoKey` reads the dump from the end. It requires at least 12 rows, compares the last three rows in full, and then looks at two positions: the key at `list.size() - 12` must be `connectionType`, and the value at `list.size() - 11` must be `PROD`. The comment speaks of nine fixed rows, but the assertions touch only the first two of them, and each of those only by half.

The documentation of `CoreStateListe` promises more than that. The stored settings come first, then `connectionType`, `env`, `cacheDir`, `dataDir`, `platformName`, `platformVersion`, `deviceID`, `workerCount` and `utcOffsetMinutes`, and then the folder rows. The test is the natural place to hold the function to this order, and at present it does so only at the edges.

Two inputs show the gap. Suppose the dump puts `workerCount` before `deviceID`. The size is unchanged, `connectionType` is still at `size - 12`, the value after it is still `PROD`, and the three folder rows still close the list, so the test passes. Once the keys from `size - 12` to `size - 4` are compared as one sequence, the seventh and eighth names differ from the expected ones and the test fails with both sequences printed.

The second input is a dump that drops the stored settings altogether. It then has exactly 12 rows: nine fixed ones and three for the folders. `ASSERT_GE(list.size(), 12u)` accepts that, and every position counted from the end still matches. The test also stores no setting of its own, so it has nothing to look for. With `backupCellular` stored as `false`, the same dump has 12 rows where at least 13 are required, and it fails at once.

The cause is therefore the same in both cases: the test counts rows where it should identify them. I could just add an assertion for each missing offset, from `size - 10` to `size - 4`, but seven more pieces of index arithmetic would be hard to read, and a failure would show one wrong name without its neighbours. Collecting the nine keys and matching them with `ElementsAre` states the whole order in one place. That matcher is already used for the folder rows.

I put this check into a fixture function, `ExpectFixedRows`, which takes the position of the first fixed row. The position depends on how many folder rows follow, so the caller computes it: `size - 12` with two watched folders, and `size - 10` with none. The function begins by asserting that nine rows fit from that position on, so a short list ends the check instead of reading past the end. It also checks `PROD` on the second fixed row, whose key is now known to be `env`.

I leave the values of the other fixed rows alone. The connection type, the folders, the platform texts and the device id depend on the host the core is built over, and the documentation names only their keys. Expecting particular texts there would rest on guesses, whereas the names and their order are documented.

For the stored setting I search by key instead of expecting it at index 0. The library may hold other settings by the time the dump is taken, and nothing promises an order among them. `IndexOf` returns the list's size when no row has the key, so a single `ASSERT_LT` against the start of the fixed rows covers both a missing setting and one that comes too late. Because it is an assertion, the value is read only at a valid index. I choose `backupCellular` because the settings screen test already stores it through the same `SetSetting` call.

The case without watched folders deserves its own test, since the existing one always adds two. There `dir: sync` should be the last row and the fixed rows should end just before it. I check only the key of that row, because its value for a library without folders is not something the documentation states. The test runs the dump twice, with `backupCellular` first `false` and then `true`, which also shows that the dump reads the current setting and not an earlier one. `SCOPED_TRACE` names the value if one round fails.

The comparison with `CoreState()` has the same weakness as the offsets. Today a list of the right length with keys and values exchanged would pass, because only `Size()` is compared. I walk the list by index and compare `GetKey` and `GetValue` with the record at the same place. The size check becomes an `ASSERT_EQ`, so that a mismatch in length stops the test before the loop produces a long series of failures that all have one cause.

`KeyValueList` also documents that an index outside the range gives an empty text. Shells walk the list through exactly these two accessors, so I check one index on each side: `GetKey(-1)` and `GetValue(shell.Size())`. Both follow from the documented contract. The dump is taken twice in this test, once directly and once through `CoreState()`, but nothing is stored between the two calls, so the rows should be equal.

The minimum of 13 rows replaces 12 because the test now guarantees one setting of its own, and the comment above it has to explain the new count. The assertions on the three folder rows stay untouched. The helpers need `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly since the fixture now uses both in its signatures. Only the tests change here, and every expectation should hold for the area as it is documented.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/testing/core_over_fake.h"
 #include "core/facade/settings_screen_refresh.h"
@@ -26,6 +29,25 @@
   // Repeats the path the area builds privately, so a test can write the very file the area reads.
   std::string LogPath() {
     return (std::filesystem::path(f_.core().cache_dir()) / "log.txt").string();
+  }
+
+  // The position of the first row with this key; the list's size when no row has it.
+  static size_t IndexOf(const std::vector<KeyValue>& list, std::string_view key) {
+    const auto row = std::find_if(list.begin(), list.end(),
+                                  [key](const KeyValue& kv) { return kv.key == key; });
+    return static_cast<size_t>(row - list.begin());
+  }
+
+  // Checks the nine fixed rows, which must stand together from `first` on, in the order that
+  // CoreStateListe documents. env is PROD because no test here stores an environment.
+  static void ExpectFixedRows(const std::vector<KeyValue>& list, size_t first) {
+    ASSERT_LE(first + 9, list.size());
+    std::vector<std::string> keys;
+    for (size_t i = first; i < first + 9; ++i) keys.push_back(list[i].key);
+    EXPECT_THAT(keys, ElementsAre("connectionType", "env", "cacheDir", "dataDir", "platformName",
+                                  "platformVersion", "deviceID", "workerCount",
+                                  "utcOffsetMinutes"));
+    EXPECT_EQ(list[first + 1].value, "PROD");
   }
 
   // The fake comes first: core_, account_ and area_ are initialized from it in this order and
@@ -59,22 +81,46 @@
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+TEST_F(DiagnosticsAreaTest, StateWithoutFoldersEndsWithTheSyncRow) {
+  f_.StoreAccount();
+  const base::Context ctx = base::Context::Background();
+  // The second round replaces the setting, and the dump must show the new value.
+  for (const char* value : {"false", "true"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(f_.core().repo()->SetSetting(ctx, "backupCellular", value));
+    const std::vector<KeyValue> list = area_.CoreStateListe();
+    // The stored setting, nine fixed rows and "dir: sync" make at least 11, and the fixed rows
+    // start at size - 10.
+    ASSERT_GE(list.size(), 11u);
+    EXPECT_EQ(list.back().key, "dir: sync");
+    const size_t fixed = list.size() - 10;
+    ExpectFixedRows(list, fixed);
+    const size_t setting = IndexOf(list, "backupCellular");
+    ASSERT_LT(setting, fixed);
+    EXPECT_EQ(list[setting].value, value);
+  }
+}
+
 TEST_F(DiagnosticsAreaTest, StateEndsWithTheWatchedFoldersAndShowsNoKey) {
   f_.StoreAccount();
   const base::Context ctx = base::Context::Background();
   ASSERT_TRUE(f_.core().repo()->AddSyncDirectory(ctx, "/photos", true));
   ASSERT_TRUE(f_.core().repo()->AddSyncDirectory(ctx, "/old", false));
+  ASSERT_TRUE(f_.core().repo()->SetSetting(ctx, "backupCellular", "false"));
   const std::vector<KeyValue> list = area_.CoreStateListe();
-  // Nine fixed rows and three folder rows make 12, with any stored settings before them. Counted
-  // from the end, connectionType is therefore at size - 12 and env at size - 11.
-  ASSERT_GE(list.size(), 12u);
+  // The stored setting, nine fixed rows and three folder rows make at least 13. Counted from the
+  // end, the fixed rows therefore start at size - 12, with the stored settings before them.
+  ASSERT_GE(list.size(), 13u);
   std::vector<std::string> tail;
   for (size_t i = list.size() - 3; i < list.size(); ++i) {
     tail.push_back(list[i].key + "=" + list[i].value);
   }
   EXPECT_THAT(tail, ElementsAre("dir: sync=true", "dir: /photos=true", "dir: /old=false"));
-  EXPECT_EQ(list[list.size() - 12].key, "connectionType");
-  EXPECT_EQ(list[list.size() - 11].value, "PROD");
+  const size_t fixed = list.size() - 12;
+  ExpectFixedRows(list, fixed);
+  const size_t setting = IndexOf(list, "backupCellular");
+  ASSERT_LT(setting, fixed);
+  EXPECT_EQ(list[setting].value, "false");
   std::string all;
   for (const KeyValue& kv : list) all += kv.key + "=" + kv.value + "\n";
   // The account stored above gives the dump something to leak, so these checks would catch key
@@ -82,7 +128,16 @@
   EXPECT_THAT(all, Not(HasSubstr("api-key")));
   EXPECT_THAT(all, Not(HasSubstr("apiKey")));
   EXPECT_THAT(all, Not(HasSubstr("mainKey")));
-  EXPECT_EQ(area_.CoreState().Size(), static_cast<int64_t>(list.size()));
+  // The shells' list carries the same rows in the same order, and empty texts outside them.
+  const KeyValueList shell = area_.CoreState();
+  ASSERT_EQ(shell.Size(), static_cast<int64_t>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_EQ(shell.GetKey(index), list[i].key);
+    EXPECT_EQ(shell.GetValue(index), list[i].value);
+  }
+  EXPECT_EQ(shell.GetKey(-1), "");
+  EXPECT_EQ(shell.GetValue(shell.Size()), "");
 }
 
 TEST_F(DiagnosticsAreaTest, TheSettingsScreenShowsTheStoredSwitches) {
